The thumb's cursor gets out of step with the pointer. Turning UseCursor off while the pointer is on the thumb leaves the thumb's cursor showing after the pointer leaves. A drag that starts before the thumb is hot and ends on it never shows the cursor. The cursor should match the thumb and UseCursor at the next hover update or drag end.

SetMouseOverThumb treats the cursor as a side effect of a change in mouse_over_, and it asks UseCursor both when setting the cursor and when taking it back. The option is a published property, so it can change between those two moments. mouseReleaseEvent has a second copy of the rule: it writes mouse_over_ directly and only ever calls unsetCursor, never setCursor.

Take UseCursor on with crHandPoint. The pointer enters the thumb, mouse_over_ becomes true and the hand appears. If UseCursor is then turned off and the pointer leaves, mouse_over_ becomes false but unsetCursor is skipped, so the hand stays over the whole bar. The second case starts with mouse_over_ false, for instance because a click has just moved the thumb under a resting pointer. A drag that ends on the thumb sets mouse_over_ to true without a cursor, and later calls with over true return at the first line, so the hand is missing until the pointer leaves and comes back.

The class already has a cursor_set_ member, which fits this: it can record whether the control has set the thumb's cursor. I compare the wanted cursor, over && UseCursor(), with that flag before the early return for an unchanged hot state. In the first example the flag is true and the wanted value is false, so unsetCursor runs. In the second, the release goes through SetMouseOverThumb and the hand appears at once. Calling setCursor on every move would also work, but it repeats the call needlessly. A side effect is that turning UseCursor on while the thumb is hot takes effect at the next hover update, without re-entering.

The release must still repaint when the hot state stays the same, because down_ has changed. It therefore repaints itself only in that case and otherwise leaves the repaint to SetMouseOverThumb, so there is still one repaint before OnLastChange. Tests should pin both examples by checking the cursor shape, plus a release off the thumb, which still restores the default cursor.

@@ -337,15 +337,19 @@
 }
 
 void TscCustomTrackBar::SetMouseOverThumb(bool over) {
-  if (over == mouse_over_) return;
-  mouse_over_ = over;
-  if (thumb_options_->UseCursor()) {
-    if (over) {
+  // The cursor is compared apart from the hot state: UseCursor may have changed since the pointer
+  // came over the thumb, and only a cursor that was set here is taken back.
+  const bool show_cursor = over && thumb_options_->UseCursor();
+  if (show_cursor != cursor_set_) {
+    cursor_set_ = show_cursor;
+    if (show_cursor) {
       setCursor(thumb_options_->CursorShape());
     } else {
       unsetCursor();
     }
   }
+  if (over == mouse_over_) return;
+  mouse_over_ = over;
   RePaintControl();
 }
 
@@ -366,12 +370,11 @@
   if (read_only_) return;
   if (down_) {
     down_ = false;
-    // After a drag, the hot state follows where the pointer was let go, and the cursor is reset
-    // only when that is off the thumb.
+    // After a drag, the hot state and the cursor follow where the pointer was let go. The end of
+    // the press needs a repaint even when the hot state stays, which SetMouseOverThumb leaves out.
     const bool over = ComputeLayout().thumb.contains(event->position().toPoint());
-    mouse_over_ = over;
-    if (thumb_options_->UseCursor() && !over) unsetCursor();
-    RePaintControl();
+    if (over == mouse_over_) RePaintControl();
+    SetMouseOverThumb(over);
     emit OnLastChange(this);
     return;
   }
